The Playground update benchmark only ever drops convex hulls, so it cannot say what spheres or boxes cost, although the physics layer offers both and calls spheres far cheaper. The hulls are also still falling when timing begins, so the result mixes free fall with contact. We want update timings for hulls, spheres and boxes of the same width, taken after the bodies have had time to land, and a count of how many dropped bodies are still being simulated. The existing hull benchmark must keep its name and arguments; its timings may change.

BM_PlaygroundUpdate opens the Playground, calls DropHulls with the second argument, runs some untimed updates and then times NewtonUpdate. DropHulls builds one convex hull of 60 points and gives it to every body it creates. The shape is fixed inside that function, so the only things a run can vary are the frame rate and the number of hulls.

That leaves a gap that matters for choosing shapes. The physics header says that a sphere makes contacts as a true sphere does and is far cheaper than a hull of its points, and it offers boxes as well. Nothing in this benchmark puts a number on either claim. Somebody deciding how a ball or a crate should collide has only the hull figures to go by, and a regression in the sphere or box path would leave them untouched.

The untimed updates have a problem of their own. The loop runs 60 updates of 1/60 s, which is one second, and its comment says it lets things land. Each body starts 40 units above the player's centre, and Gravity is -19.8 units/s². In one second a body falls at most about 10 units, so it is still roughly 30 units above the player's centre when timing starts. The early timed updates therefore measure bodies in the air, and how much of the average is contact work depends on how many iterations the library picks.

This second problem has to be solved together with the first. A comparison between shapes is mostly a comparison of contact generation, and bodies in free fall have hardly any contacts. Ignoring damping, a fall of 40 units takes about 2.01 s, or roughly 120 updates. I settle for 300 updates, which is five seconds and leaves around three for bouncing and coming to rest. I prefer a fixed count to waiting for speeds to drop, because round bodies can keep rolling for a long time and every run should start from the same simulated moment.

For the shapes, I separate making the collision from placing the bodies. One function returns the hull, sphere or box, and the placement function takes the shape as a parameter, so the grid, mass, material, force callback and auto-freeze setting are shared by all three. Copying the placement function per shape would be shorter to write at first, but the copies could drift apart, and then a difference in time might come from the setup and not from the shape.

The sizes have to match for the comparison to be fair. The hull's points lie on a sphere of radius 8, so the sphere gets radius 8 and the box gets full extents of 16. The grid step is 20 units, which leaves 4 units between neighbouring boxes at the start, so no box begins inside another. The box does hold more volume than the ball, but equal width keeps the same spacing valid for every shape.

The moments of inertia need the same care. The present values are mass 5 and 128 on each axis, which is two fifths of the mass times 8 squared, the value for a solid ball. That stays right for the hull and the sphere. A cube of edge 16 and mass 5 has 5 · 256 / 6, about 213.3, and giving it 128 would make it turn too easily and tumble differently from a real crate. Only the box takes the new value.

I considered passing the shape as a third benchmark argument. That would turn a name such as BM_PlaygroundUpdate/60/10 into one with an extra number at the end, and any saved comparison or filter that uses the full name would stop matching. Keeping BM_PlaygroundUpdate for hulls with its two arguments and giving spheres and boxes benchmarks of their own avoids that, and the names also read better than a numeric shape code. The new ones leave out the count of 0, because with no bodies dropped they would only repeat the hull benchmark's level-alone rows.

Longer settling brings one risk: balls have more time to roll away. The header says that a dynamic body outside the world box is frozen, and a frozen body costs less, so a sphere run could look cheap for the wrong reason. Auto-freeze is already off for the dropped bodies, so one that reports a sleeping state has most likely left that box. I therefore have the placement function return its bodies and report how many are awake after the timed loop. For 50 bodies, a value of 50 means they are all still simulated, while a lower value warns that the timing covers fewer. With no bodies dropped the counter reads 0.

The effect on the hull figures is deliberate and worth stating. For arguments 60 and 10 the name, the frame time and the ten hulls are the same as today, but timing now starts after five simulated seconds instead of one, so new timings should not be compared with ones recorded earlier. The extra 240 updates run outside the timed loop and lengthen only the setup of each run.

This is a benchmark, so there is no result to assert. What I would check by running it is that the hull rows keep their names, that the sphere and box rows appear for 10, 50 and 200 bodies at both frame rates, that the bodies counter agrees between shapes for the same arguments, and that awake equals the number dropped or explains a suspiciously low time.

@@ -1,5 +1,5 @@
-// Cost of one physics update in the Playground (as its level load leaves it, and with extra hulls
-// dropped in), and of building its level collision. Run from build/bin.
+// Cost of one physics update in the Playground (as its level load leaves it, and with extra hulls,
+// spheres or boxes dropped in and landed), and of building its level collision. Run from build/bin.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,21 +46,39 @@
   NewtonBodySetForce(body, force);
 }
 
-// n hulls of 60 points (radius 8) on a grid above the player start, awake for good.
-void DropHulls(int n) {
+// What DropBodies drops. Each shape is 16 units wide, so the same grid suits them all.
+enum class DropShape { Hull, Sphere, Box };
+
+// Untimed updates of 1/60 s before the timing starts: 5 s, of which the fall takes about 2.
+constexpr int SettleUpdates = 300;
+
+// A hull of 60 points (radius 8), a sphere of the same radius or a box of that width. The caller
+// releases it.
+NewtonCollision* CreateDropShape(NewtonWorld* world, DropShape shape) {
+  if (shape == DropShape::Sphere) return NewtonCreateSphere(world, 8);
+  if (shape == DropShape::Box) return NewtonCreateBox(world, 16, 16, 16, nullptr);
   std::vector<float> cloud;
   const float golden = 2.39996323f;
   for (int i = 0; i < 60; ++i) {
     const float y = 1 - 2 * (i + 0.5f) / 60, r = std::sqrt(1 - y * y), a = golden * static_cast<float>(i);
     cloud.insert(cloud.end(), {8 * r * std::cos(a), 8 * y, 8 * r * std::sin(a)});
   }
+  return NewtonCreateConvexHull(world, 60, cloud.data(), 12, nullptr);
+}
+
+// n bodies of the shape on a grid above the player start, kept from falling asleep at rest.
+std::vector<NewtonBody*> DropBodies(int n, DropShape shape) {
   const TVector3 start = GetPlayerPosition();
   NewtonWorld* world = PhysicsWorld.get();
-  NewtonCollision* hull = NewtonCreateConvexHull(world, 60, cloud.data(), 12, nullptr);
+  NewtonCollision* collision = CreateDropShape(world, shape);
+  // Mass 5: 2/5 m r^2 for the round shapes, m a^2 / 6 for the box.
+  const float inertia = shape == DropShape::Box ? 5 * 16 * 16 / 6.0f : 128.0f;
+  std::vector<NewtonBody*> bodies;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
   for (int i = 0; i < n; ++i) {
-    NewtonBody* body = NewtonCreateBody(world, hull);
-    NewtonBodySetMassMatrix(body, 5, 128, 128, 128);
+    NewtonBody* body = NewtonCreateBody(world, collision);
+    bodies.push_back(body);
+    NewtonBodySetMassMatrix(body, 5, inertia, inertia, inertia);
     NewtonBodySetMaterialGroupID(body, ObjectMaterial);
     NewtonBodySetForceAndTorqueCallback(body, Gravity);
     NewtonBodySetAutoFreeze(body, 0);
@@ -70,25 +88,38 @@
                                  start.z + 20 * static_cast<float>(i / side - side / 2)));
     NewtonBodySetMatrix(body, m.m);
   }
-  NewtonReleaseCollision(world, hull);
+  NewtonReleaseCollision(world, collision);
+  return bodies;
 }
 
-void BM_PlaygroundUpdate(benchmark::State& state) {
+void PlaygroundUpdate(benchmark::State& state, DropShape shape) {
   if (!OpenPlayground()) {
     state.SkipWithError("maps/Playground.bsp did not load");
     return;
   }
-  DropHulls(static_cast<int>(state.range(1)));
+  const std::vector<NewtonBody*> dropped = DropBodies(static_cast<int>(state.range(1)), shape);
   const float dt = 1.0f / static_cast<float>(state.range(0));
-  for (int i = 0; i < 60; ++i) NewtonUpdate(PhysicsWorld.get(), 1 / 60.0f);  // let things land
+  for (int i = 0; i < SettleUpdates; ++i) NewtonUpdate(PhysicsWorld.get(), 1 / 60.0f);  // let things land
   for (auto _ : state) NewtonUpdate(PhysicsWorld.get(), dt);
   int bodies = 0;
   NewtonWorldForEachBodyDo(PhysicsWorld.get(), [&](NewtonBody*) { ++bodies; });
   state.counters["bodies"] = bodies;
   state.counters["substeps"] = NewtonSubStepCount(PhysicsWorld.get(), dt);
+  // Dropped bodies still simulated: one that leaves the world's box is frozen and costs less.
+  int awake = 0;
+  for (const NewtonBody* body : dropped) {
+    if (NewtonBodyGetSleepingState(body) == 0) ++awake;
+  }
+  state.counters["awake"] = awake;
 }
-// Frame rate (updates per second) and extra hulls.
+
+void BM_PlaygroundUpdate(benchmark::State& state) { PlaygroundUpdate(state, DropShape::Hull); }
+void BM_PlaygroundUpdateSpheres(benchmark::State& state) { PlaygroundUpdate(state, DropShape::Sphere); }
+void BM_PlaygroundUpdateBoxes(benchmark::State& state) { PlaygroundUpdate(state, DropShape::Box); }
+// Frame rate (updates per second) and extra bodies; 0 extra hulls is the level alone.
 BENCHMARK(BM_PlaygroundUpdate)->ArgsProduct({{60, 20}, {0, 10, 50, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaygroundUpdateSpheres)->ArgsProduct({{60, 20}, {10, 50, 200}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaygroundUpdateBoxes)->ArgsProduct({{60, 20}, {10, 50, 200}})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLevelCollision(benchmark::State& state) {
   if (!OpenPlayground()) {
